The removal race test passes as long as the swapping child process is still alive at the end, even if none of its swaps succeeded, for example where the file system refuses to exchange two names. The removal then met no race, and the pass proves nothing. The test should fail when no swap succeeded, and its closing line should report how many swaps were made.

The child in `Swapper` calls `renameat2` with `RENAME_EXCHANGE` in an endless loop and ignores the result. The only check on it is `swapping()`, which asks `waitpid` with `WNOHANG` whether the child still exists. That catches a child that could not become nobody, because it leaves through `_exit(3)`. It does not catch a child that runs forever while each of its renames fails. The message on the check, "the other user's swaps did not run", promises more than the check establishes.

Take a file system that does not support the exchange. Each `renameat2` returns -1, the loop goes on, `waitpid` returns 0 and `swapping()` is true, so the test passes although no folder was ever exchanged for its link. With a count of successful calls, the same run gives `swaps()` equal to 0, and `EXPECT_GT(swapper.swaps(), 0)` fails with a message that says so. If instead `setuid` fails, the child exits, `swapping()` is false as today, and the count is 0 as well, so both expectations report it.

The count has to reach the parent while the child is still running, since the child never ends by itself and is killed in the destructor. An exit code is therefore no use. A pipe would fill up, or need draining between removals, and would slow down the swapping that the test depends on. A shared anonymous mapping made before `fork()` costs the child one relaxed increment per successful swap, and the parent can read it at any time. The counter is a `std::atomic<long>`, and a `static_assert` on `ATOMIC_LONG_LOCK_FREE` makes sure that it needs no lock, because a lock private to one process would not protect memory shared by two.

Some failures are normal and must not count against the test. The child also runs while the folders do not exist yet or are already partly removed, and its renames fail then. So I count only successes and require more than zero. A higher threshold would depend on the machine's speed and scheduling. If `mmap` fails, the constructor returns before `fork()`, `pid_` stays -1, and `swapping()` is false, so the existing expectation fails instead of the test going on silently. In that case `swaps_` is null, and `swaps()` has to return 0 rather than dereference it.

The destructor currently returns early when there is no child. It now has two things to release, so killing the child becomes conditional and the mapping is released afterwards, whether or not `fork()` succeeded. The existing check on `swapping()` stays, because it still tells a dead child apart from one whose renames fail. The closing `printf` gains the number of swaps, which shows how much of a race a passing run really had.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <new>
 #include <string>
 
 #include "sim/process_temp_folders.h"
@@ -32,10 +35,16 @@
 std::string Link(const std::string& shared, int i) { return shared + "/link" + std::to_string(i); }
 
 // A child process that, as nobody, swaps each folder for its link and back
-// without end; killed when the object goes.
+// without end, and counts the swaps that succeed; killed when the object goes.
 class Swapper {
 public:
     explicit Swapper(const std::string& shared) {
+        // The count lies in memory that this process and the child share.
+        static_assert(ATOMIC_LONG_LOCK_FREE == 2, "a count shared by processes cannot use a lock");
+        void* const memory = mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) return;
+        swaps_ = new (memory) std::atomic<long>(0);
         pid_ = fork();
         if (pid_ != 0) return;
         if (setgroups(0, nullptr) != 0 || setgid(OrdinaryUser::kNobody) != 0 ||
@@ -49,23 +58,30 @@
         }
         for (;;) {
             for (int i = 0; i < kPairs; ++i) {
-                renameat2(AT_FDCWD, folders[i].c_str(), AT_FDCWD, links[i].c_str(), RENAME_EXCHANGE);
+                if (renameat2(AT_FDCWD, folders[i].c_str(), AT_FDCWD, links[i].c_str(), RENAME_EXCHANGE) == 0) {
+                    swaps_->fetch_add(1, std::memory_order_relaxed);
+                }
             }
         }
     }
     ~Swapper() {
-        if (pid_ <= 0) return;
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (swaps_ != nullptr) munmap(swaps_, sizeof(*swaps_));
     }
     Swapper(const Swapper&) = delete;
     Swapper& operator=(const Swapper&) = delete;
 
-    // Whether it still swaps (it ends at once where it cannot become nobody).
+    // Whether it still runs (it ends at once where it cannot become nobody).
     bool swapping() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // How many swaps have succeeded so far.
+    long swaps() const { return swaps_ != nullptr ? swaps_->load(std::memory_order_relaxed) : 0; }
 
 private:
     pid_t pid_ = -1;
+    std::atomic<long>* swaps_ = nullptr;
 };
 
 TEST(ProcessFolderRemoval, ChangesNothingOutsideWhileAnotherUserSwapsFoldersForLinks) {
@@ -104,7 +120,9 @@
         ASSERT_EQ(status.st_uid, 0u);
     }
     EXPECT_TRUE(swapper.swapping()) << "the other user's swaps did not run";
-    std::printf("%d removals while another user swapped\n", rounds);
+    const long swaps = swapper.swaps();
+    EXPECT_GT(swaps, 0) << "no swap of a folder for its link succeeded";
+    std::printf("%d removals while another user made %ld swaps\n", rounds, swaps);
 }
 
 }  // namespace
